The SQL mandate tests cover a lost server connection too narrowly. They check the status codes and the tax keys, but not whether a broken connection is recognised as such, whether failed writes are counted as commits, or what becomes of accounts, bookings and settings in a broken batch. They also do not cover a batch committed before the loss, a cut between two inserts of a batch, or the exclusive lock of the process that lost its session. These cases should be pinned down, including that the other-users list names the process that takes over.

The lost-connection tests work by terminating this process's own sessions on the server and then looking at what the next commands answer. The first one updates, inserts, reads and stores a setting after the cut and expects `kIoError` each time. The second one puts two tax keys into a batch, cuts the sessions and expects `Commit` to fail. Both then reopen the mandate and look at the tax file. That is a good base, but the checks stop at tax keys and status codes.

The first gap is the reason for the failure. `kIoError` says that a read or write failed, not why. The storage engine has `ConnectionLost()` for exactly that question, and `PgEngine` overrides it, because an SQL mandate is the kind that can lose a server. Neither of the two tests asks it. If it always answered false, the update, the insert, the read and the setting write would still return `kIoError`, and both tests would stay green.

The second gap is `Commits()`. Its contract is that an unchanged value over a stretch of work means that no record was changed. A write that fails on a dead connection is where a counter is easily advanced by mistake. I take the value before the cut and compare it after the failures. In the batch test I compare it after the inner block has ended, so that it also covers whatever the batch object does in its destructor.

The batch test has a third gap: it writes tax keys and nothing else. A batch in real work also changes accounts, bookings and settings. A setting is stored through a different call, `SetIniLong`, so it could be written outside the batch's transaction without the tax keys showing it. I therefore let the batch write one account, one booking and one setting next to keys A and B.

The setting makes a concrete example. It is stored as 5 before the batch and set to 6 inside it. Suppose the write of 6 went to the server on its own. The present test would not notice, because it only checks that `ReadFirst` on the tax file gives `kEndOfFile`. With the new checks the reopened mandate would give 6 where 5 is expected, and the test would fail. When the batch holds the write as it should, the answer is 5.

I store 5 explicitly instead of relying on the default argument of `GetIniLong`. If the test only expected the default back, it would depend on a new mandate having no value under that key, and it could not tell a setting rolled back from a setting lost altogether. The same reasoning applies to the single-command test. There the failed call tries to store 1, the committed value is 5, and the reopened mandate is asked with 0 as the default, so each possible outcome has its own number.

A batch can also break in the middle, not only at `Commit`. I want one case where a first batch commits A and B, a second batch inserts C, the sessions are cut, and the insert of D runs into the dead connection. That insert must answer `kIoError`, and so must the `Commit` after it. After reopening, the walk must give A and B only. This separates two promises that the present batch test cannot: the broken batch disappears as a whole, and the batch before it stays.

For example, an engine that lost the first batch together with the second would leave an empty tax file. The present batch test expects an empty file, so such a fault would look right there. In the new case the expected walk is A, B. An empty walk fails it, and so does a walk of A, B, C.

The exclusive lock needs its own case because it is a session advisory lock of the database. When the session ends, the server releases the lock, whatever the `Mandate` object in this process still believes. The test takes the lock, checks that a `hold` by another process fails with exit code 1, loses the connection, and then expects the same command to print its `holding` line. It then closes the old mandate and expects a new open to answer `kMandateHeldExclusively`, so the late close must not disturb the new holder.

I deliberately do not ask the old object for `TryGetExclusiveLock(0)` after the loss. It may probably answer from what it remembers, and the interface does not say what a mandate without a connection has to answer there. The test should fix what the server and other processes see, not an answer that nobody has promised. A newly opened `Mandate` has its own connection and gives a reliable answer.

Timing needs some care. `pg_terminate_backend` only signals the session, so another process started immediately afterwards could still meet the old lock. I therefore want a helper on the fixture that cuts the sessions, runs one setting write and requires `kIoError`, and then requires `ConnectionLost()` to be true. Once the client has seen the connection close, the server process behind it has ended and its lock is gone. The tests with other processes use this helper, and it also spares them repeating the three steps.

The existing tests and the batch cases keep calling `CutOwnSessions` directly. There the point is which command is the first to meet the cut: the update, the insert of D or the `Commit`. If the helper ran a setting write first, that write would discover the loss and the interesting command would only be the second one. I would lose coverage by making the code more uniform.

The other-users list completes the picture. After the loss, `OtherUsers` opens its own connection, so it should still work, and with nobody else in the mandate it must give an empty string, not `nullopt`. Once another process holds the mandate, the list must name `mwst-mandant` on exactly one line. This is what a user would need to see after being dropped from the server and refused on return.

The change stays within the tests, and the present checks all remain. The new checks follow the documented contracts of the engine and reuse helpers that the suite already has, such as `InsertKonten` and `FillBuch`. As with the other SQL tests, the fixture skips them when no test server is configured. What still has to be checked is a run against a real server, above all the cut between the inserts of C and D, because a write inside a batch probably travels together with its savepoint.

@@ -25,6 +25,15 @@
 protected:
     void CutOwnSessions(Mandate& mandate) {
         CutSessionsOfThisProcess(server_, mandate.GetMandateConfiguration()->GetDatabaseId());
+    }
+    // Cuts the sessions and lets one command run into the loss. Once that command has failed and
+    // the connection is known to be gone, the server has ended the session and freed its locks, so
+    // another process can be started without racing it.
+    void LoseConnection(Mandate& mandate) {
+        ASSERT_FALSE(mandate.Engine()->ConnectionLost());
+        CutOwnSessions(mandate);
+        ASSERT_EQ(mandate.SetIniLong(0, 1, 1), pendra::kIoError);
+        ASSERT_TRUE(mandate.Engine()->ConnectionLost());
     }
 };
 
@@ -115,6 +124,9 @@
     ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
     InsertTaxes(mandate, {"A"});
     RecordFile<Tax> tax(mandate);
+    ASSERT_EQ(mandate.SetIniLong(0, 1, 5), pendra::kOk);
+    EXPECT_FALSE(mandate.Engine()->ConnectionLost());
+    const std::uint64_t commits = mandate.Engine()->Commits();
     ASSERT_EQ(tax.Read("A"), pendra::kOk);
 
     // The cut comes after the read, so the record buffer holds A but the next server command finds
@@ -126,6 +138,8 @@
     EXPECT_EQ(tax.Insert(), pendra::kIoError);
     EXPECT_EQ(tax.ReadFirst(), pendra::kIoError);
     EXPECT_EQ(mandate.SetIniLong(0, 1, 1), pendra::kIoError);
+    EXPECT_TRUE(mandate.Engine()->ConnectionLost());
+    EXPECT_EQ(mandate.Engine()->Commits(), commits);  // a failed write is no commit
     // Closing has to work even after the connection is lost; the reopen below starts a new Mandate
     // with a new connection.
     mandate.CloseMandateFiles();
@@ -136,27 +150,74 @@
     EXPECT_EQ(WalkTaxIds(back), (std::vector<std::string>{"A"}));
     ASSERT_EQ(back.Read("A"), pendra::kOk);
     EXPECT_FLOAT_EQ(back.GetQuote(), 1.077f);  // the update was not half made
-}
-
-// Both inserts happen inside one batch, and the sessions are cut before Commit. After reopening,
-// ReadFirst reaches end of file, so neither A nor B survived: the batch's inserts did not reach
-// the database one by one.
+    EXPECT_EQ(again.GetIniLong(0, 1, 0), 5);   // and the setting has its committed value
+}
+
+// One batch writes two keys, an account, a booking and a setting, and the sessions are cut before
+// Commit. After reopening, the three record files are empty and the setting is what it was before
+// the batch: the batch's writes did not reach the database one by one.
 TEST_F(SqlMandate, LostConnectionInsideABatchRollsTheWholeBatchBack) {
     const std::string dir = Create("Batch AG");
     Mandate mandate;
     ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
+    ASSERT_EQ(mandate.SetIniLong(0, 1, 5), pendra::kOk);
+    const std::uint64_t commits = mandate.Engine()->Commits();
     {
-        // The inner block ends the batch object before the mandate is closed.
+        // The inner block ends the records and the batch object before the mandate is closed.
         auto batch = Batch(mandate);
         ASSERT_TRUE(batch);
         InsertTaxes(mandate, {"A", "B"});
+        RecordFile<Konto> konto(mandate);
+        InsertKonten(konto, {{"3000", "A"}});
+        RecordFile<Buch> buch(mandate);
+        FillBuch(buch, 1, "A");
+        ASSERT_EQ(buch.Insert(), pendra::kOk);
+        ASSERT_EQ(mandate.SetIniLong(0, 1, 6), pendra::kOk);
         CutOwnSessions(mandate);
         EXPECT_EQ(batch->Commit(), pendra::kIoError);
     }
+    EXPECT_TRUE(mandate.Engine()->ConnectionLost());
+    EXPECT_EQ(mandate.Engine()->Commits(), commits);
     mandate.CloseMandateFiles();
     Mandate again;
     ASSERT_EQ(again.OpenMandateFiles(dir), pendra::kOk);
     EXPECT_EQ(RecordFile<Tax>(again).ReadFirst(), pendra::kEndOfFile);
+    EXPECT_EQ(RecordFile<Konto>(again).ReadFirst(), pendra::kEndOfFile);
+    EXPECT_EQ(RecordFile<Buch>(again).ReadFirst(), pendra::kEndOfFile);
+    EXPECT_EQ(again.GetIniLong(0, 1, 0), 5);
+}
+
+// The first batch commits A and B. The second one is cut between its inserts of C and D, so both
+// the insert of D and the Commit fail. After reopening, the first batch is there as a whole and
+// nothing of the second.
+TEST_F(SqlMandate, LostConnectionBetweenTwoInsertsKeepsTheBatchCommittedBefore) {
+    const std::string dir = Create("Folge AG");
+    Mandate mandate;
+    ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
+    {
+        auto batch = Batch(mandate);
+        ASSERT_TRUE(batch);
+        InsertTaxes(mandate, {"A", "B"});
+        ASSERT_EQ(batch->Commit(), pendra::kOk);
+    }
+    const std::uint64_t commits = mandate.Engine()->Commits();
+    {
+        auto batch = Batch(mandate);
+        ASSERT_TRUE(batch);
+        RecordFile<Tax> tax(mandate);
+        FillTax(tax, "C", 0.077f);
+        ASSERT_EQ(tax.Insert(), pendra::kOk);
+        CutOwnSessions(mandate);
+        FillTax(tax, "D", 0.077f);
+        EXPECT_EQ(tax.Insert(), pendra::kIoError);
+        EXPECT_EQ(batch->Commit(), pendra::kIoError);
+    }
+    EXPECT_EQ(mandate.Engine()->Commits(), commits);
+    mandate.CloseMandateFiles();
+    Mandate again;
+    ASSERT_EQ(again.OpenMandateFiles(dir), pendra::kOk);
+    RecordFile<Tax> back(again);
+    EXPECT_EQ(WalkTaxIds(back), (std::vector<std::string>{"A", "B"}));
 }
 
 // --- Another process -----------------------------------------------------------
@@ -200,6 +261,25 @@
     EXPECT_NE(hold.err.find("status 88"), std::string::npos) << hold.err;
 }
 
+// The exclusive lock belongs to the server session, so it ends with the connection: a hold refused
+// before the loss succeeds after it. Closing the mandate that lost its lock does not disturb the
+// new holder.
+TEST_F(SqlMandate, LostConnectionLeavesTheExclusiveLockToTheNextProcess) {
+    const std::string dir = Create("Verlust AG");
+    Mandate mandate;
+    ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
+    ASSERT_TRUE(mandate.TryGetExclusiveLock(0));
+    ASSERT_EQ(RunTool({"hold", dir}).exitCode, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(mandate));
+    ToolProcess holder({"hold", dir});
+    ASSERT_EQ(holder.ReadLine(), "holding " + dir);
+    mandate.CloseMandateFiles();
+    Mandate again;
+    EXPECT_EQ(again.OpenMandateFiles(dir), pendra::kMandateHeldExclusively);
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
 // --- libholdwatch.so -------------------------------------------------------------
 
 class Holdwatch : public SqlMandate {
@@ -286,6 +366,24 @@
     EXPECT_TRUE(list->ends_with("\r\n"));
     // Exactly one line, the holder's, ended by CR LF.
     EXPECT_EQ(std::count(list->begin(), list->end(), '\n'), 1);
+}
+
+// The library connects on its own, so the list still works after the mandate's connection is lost:
+// empty at first, then naming the one process that took the mandate over.
+TEST_F(Holdwatch, NamesTheProcessThatTookOverAfterALostConnection) {
+    const std::string dir = Create("Nachfolge AG");
+    Mandate own;
+    ASSERT_EQ(own.OpenMandateFiles(dir), pendra::kOk);
+    ASSERT_TRUE(own.TryGetExclusiveLock(0));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(own));
+    EXPECT_EQ(OtherUsers(dir), std::optional<std::string>(""));
+
+    ToolProcess holder({"hold", dir});
+    ASSERT_EQ(holder.ReadLine(), "holding " + dir);
+    const std::optional<std::string> list = OtherUsers(dir);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_NE(list->find(", mwst-mandant ["), std::string::npos) << *list;
+    EXPECT_EQ(std::count(list->begin(), list->end(), '\n'), 1) << *list;
 }
 
 // An unreachable server gives a nonzero status and a null list, so callers can tell a failure
